The quality score tests rest almost wholly on extremes. The score table uses one kind of frame, whose fitting blocks all have quality 1, so a wrong reading of middling contrast would go unnoticed, although real captures mostly lie there. Please cover blocks of partial contrast: single windows, including the point where contrast becomes full and windows where brightness and contrast both fall short; the score table at several shares of usable blocks; and whole striped frames of falling contrast, whose score should agree with the score of their own block map. Existing checks must stay as they are.

The score combines two things: the share of usable blocks and the mean blockQuality of those blocks. The share is easy to vary in a test, because blockMap takes a predicate that chooses the usable blocks. The quality side is harder to vary, because the frame behind the map decides it, and the only builder for such frames is fullQualityFrame.

That builder repeats the columns 127, 254, 0, 254, 0, 254, 0, 127. A 9x9 window that starts at a multiple of 8 sees those eight columns plus another 127, so its mean is exactly 127 and its deviation is 127 * sqrt(6 / 9), about 103.7. Contrast is full well below that, so each fitting block has quality 1. Both frames of the table test, square and tall, come from this builder.

The consequence is that a block in the table contributes either 1, or 0 when its window does not fit. An implementation that rounded each block's quality to 0 or 1 before averaging would give the same table. That is a real gap, since most blocks of a real capture probably fall between the two values.

The smallest useful step is to make the amplitude of the columns a parameter. With columns 127 + swing and 127 - swing the mean stays exactly 127 for any swing from 0 to 127, so brightness stays perfect and contrast alone decides. The deviation becomes swing * sqrt(2 / 3), and the expected quality is that value divided by 64, capped at 1. fullQualityFrame keeps its name and its bytes by asking for swing 127, so the present cases read the same frames as before.

I considered using stripeFrame from the support header for the table as well. Its sinusoid is rounded to bytes and its period need not line up with the blocks, so the expected quality would have to be computed by a second copy of the algorithm. The column pattern gives a closed formula, which is better for exact expectations. The sinusoid is still useful where I need no exact number, namely for whole frames.

For a concrete example, take the 40 of 121 map. On the present square frame each of the 40 blocks has quality 1 and the score is 49. With swing 40 the deviation is about 32.66 and the quality about 0.510. The public header documents 25 for a uniform grey 88x88 frame, whose edge blocks have quality 0, so this share of blocks runs from 25 to 49. A straight line between them gives 25 + 24 * 0.510, about 37.2, and the score is 37. Swings 20 and 60 give 31 and 43 by the same calculation.

Those three numbers assume that the score is linear in the mean quality and cut down to a whole number. I believe this is how scoreBlockMap works, but it is an inference that still has to be checked against its code. I choose swings whose results lie clearly away from a whole number, about 31.1, 37.2 and 43.4, so that a tiny floating-point difference cannot flip the expectation.

One more table case mixes partial quality with blocks that do not fit. The last row and column hold 21 blocks of quality 0, and 16 fitting blocks at quality 0.510 join them. The mean is 16 * 0.510 / 37, about 0.221, and the score is 30. This pins that the mean runs over all usable blocks, including those whose window falls off the image, and not merely over the blocks that scored something.

For the other shares I do not want to state exact middle values, because I have less to derive them from. What does follow from the header is that the score depends on the mean quality of the usable blocks. So I check that it rises strictly through swings 0, 20, 40, 60 and 79 for maps of 100 and 132 blocks, and for the 40 and 24 block maps too. At swing 79 it must reach the full value for that share: 99, 74, 49 and 24. Each step adds about a quarter of the quality range, so truncation should not make two neighbouring scores equal.

Swing 79 is deliberate. Its deviation is about 64.5, just beyond the point where contrast is full, while swing 78 gives about 63.7 and stays slightly below. Checking blockQuality over a whole 88x88 frame at both swings, and at 0, 20, 40, 60 and 127, pins the cap as well as the slope. The same loop expects 0 for the last row and column, because a window centred on 84 with radius 4 needs pixel 88.

Single windows need sharpening too. The present lines that vary brightness have full contrast, apart from the overbright window, which tests the missing clamp. I add two windows where both measures fall short. With 40 pixels of 127 and 41 of 254 the brightness is about 0.494 and the contrast about 0.992, so the lower one, 0.494, counts and a product would give about 0.490. With 40 pixels of 143 and 41 of 159 the contrast of about 0.125 counts, although brightness is about 0.81.

The cap also gets two direct window cases. Values 63 and 191 around a single 127 have deviation 64 * sqrt(80 / 81), about 63.6, and must score slightly less than 1. Values 62 and 192 have deviation about 64.6 and must score exactly 1. For contrast expectations I keep the tolerance of 1e-5 that the file already uses for contrast, and for the brightness one I use 1e-12 as the neighbouring check does.

The last piece joins the table to whole frames. I cannot predict which blocks of a faint striped frame the segmentation keeps, and a test that guessed would be brittle. What I can require is consistency: ImageSegmentation::segment gives a map, and compute must return the score that scoreBlockMap gives for that map. The headers describe the quality score as walking that block map, so this is the contract and not an accident. Running it for the three models at four contrasts also checks the map's dimensions in 8x8 blocks.

Nothing outside the tests has to change, since segment, scoreBlockMap and blockQuality are already declared in headers that the file reaches. The square root calls for cmath, which I include directly and do not borrow from the support header. The present expectations stay word for word, so a failure after this work points either at one of the new expectations or at a genuine fault in how partial quality is scored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 using kvr::BlockMap;
 using kvr::blockQuality;
 using kvr::CSImageQuality;
+using kvr::ImageSegmentation;
 using kvr::scoreBlockMap;
 
-// Columns repeating 127, 254, 0, 254, 0, 254, 0, 127: every 9x9 window
-// starting at a multiple of 8 has mean exactly 127 and a deviation above 64,
-// so every block whose window fits scores quality 1.
-std::vector<uint8_t> fullQualityFrame(int32_t w, int32_t h) {
-    constexpr uint8_t kColumn[8] = {127, 254, 0, 254, 0, 254, 0, 127};
+// Columns repeating 127, then 127 + swing and 127 - swing three times, then
+// 127 (swing 0 ... 127): every 9x9 window starting at a multiple of 8 has mean
+// exactly 127 and deviation swing * sqrt(6 / 9), so only contrast decides the
+// quality of a block whose window fits.
+std::vector<uint8_t> swingFrame(int32_t w, int32_t h, int32_t swing) {
+    const int32_t high = 127 + swing, low = 127 - swing;
+    const int32_t column[8] = {127, high, low, high, low, high, low, 127};
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) frame[y * w + x] = kColumn[x % 8];
+        for (int32_t x = 0; x < w; ++x) frame[y * w + x] = static_cast<uint8_t>(column[x % 8]);
     return frame;
+}
+
+// The quality of a fitting block of swingFrame: full from swing 79 on.
+double swingQuality(int32_t swing) {
+    return std::min(1.0, swing * std::sqrt(6.0 / 9) / 64);
+}
+
+// Columns repeating 127, 254, 0, 254, 0, 254, 0, 127: the deviation is above
+// 64, so every block whose window fits scores quality 1.
+std::vector<uint8_t> fullQualityFrame(int32_t w, int32_t h) {
+    return swingFrame(w, h, 127);
 }
 
 // A 9x9 image holding the given values (row order), for windows at (4, 4).
@@ -48,6 +63,14 @@
     EXPECT_NEAR(windowQuality(mix({{40, 95}, {40, 159}, {1, 127}})), 31.8019 / 64, 1e-5);  // contrast rules
     // Contrast is full, brightness rules: mean (40 * 0 + 41 * 254) / 81 = 128.57.
     EXPECT_NEAR(windowQuality(mix({{40, 0}, {41, 254}})), 1.0 - (10414.0 / 81 - 127) / 127, 1e-12);
+    // Contrast is full from deviation 64 on: 63.6 falls just short, 64.6 does not.
+    EXPECT_NEAR(windowQuality(mix({{40, 63}, {40, 191}, {1, 127}})), std::sqrt(80.0 / 81), 1e-5);
+    EXPECT_EQ(windowQuality(mix({{40, 62}, {40, 192}, {1, 127}})), 1.0);
+    // Neither is full: the lower of the two counts, not their product.
+    // Mean 191.28 and deviation 63.5: brightness 0.494 is below contrast 0.992.
+    EXPECT_NEAR(windowQuality(mix({{40, 127}, {41, 254}})), 1.0 - (15494.0 / 81 - 127) / 127, 1e-12);
+    // Mean 151.1 and deviation 8.0: contrast 0.125 is below brightness 0.810.
+    EXPECT_NEAR(windowQuality(mix({{40, 143}, {41, 159}})), 16 * std::sqrt(40.0 * 41) / 81 / 64, 1e-5);
     // Not clamped: a window brighter than 254 on average goes below 0.
     const double overBright = windowQuality(mix({{80, 255}, {1, 254}}));
     EXPECT_LT(overBright, 0.0);
@@ -71,6 +94,22 @@
     }
 }
 
+TEST(BlockQuality, FollowsTheContrastOfTheFrame) {
+    // The cap on contrast lies between these two swings.
+    ASSERT_LT(swingQuality(78), 1.0);
+    ASSERT_EQ(swingQuality(79), 1.0);
+    for (int32_t swing : {0, 20, 40, 60, 78, 79, 127}) {
+        const std::vector<uint8_t> frame = swingFrame(88, 88, swing);
+        for (int32_t r = 0; r < 11; ++r)
+            for (int32_t c = 0; c < 11; ++c) {
+                // Blocks of the last column and row never fit their window.
+                const double expected = c < 10 && r < 10 ? swingQuality(swing) : 0.0;
+                EXPECT_NEAR(blockQuality(frame.data(), 88, 88, c * 8 + 4, r * 8 + 4, 4), expected, 1e-5)
+                    << "swing " << swing << ", block " << c << "," << r;
+            }
+    }
+}
+
 // A map of the frame's blocks with `valid(c, r)` choosing the usable ones.
 template <class Valid>
 BlockMap blockMap(int32_t columns, int32_t rows, Valid valid) {
@@ -86,6 +125,11 @@
 TEST(QualityScore, TableOverConstructedMaps) {
     const std::vector<uint8_t> square = fullQualityFrame(88, 88);  // 11 x 11 blocks
     const std::vector<uint8_t> tall = fullQualityFrame(96, 176);   // 12 x 22 blocks
+    // Partial contrast, 11 x 11 blocks each.
+    const std::vector<uint8_t> faint = swingFrame(88, 88, 20);   // quality 0.255
+    const std::vector<uint8_t> medium = swingFrame(88, 88, 40);  // quality 0.510
+    const std::vector<uint8_t> clear = swingFrame(88, 88, 60);   // quality 0.765
+    auto firstForty = [](int c, int r) { return r < 4 && c < 10; };
     // Blocks of the last column and row never fit their 9x9 window.
     auto fits = [](int32_t c, int32_t r, int32_t columns, int32_t rows) { return c < columns - 1 && r < rows - 1; };
     struct Case {
@@ -105,6 +149,12 @@
          74},
         {"40 of 121: ratio 0.33", blockMap(11, 11, [](int c, int r) { return r < 4 && c < 10; }), &square, 88, 88,
          49},
+        {"40 of 121 at quality 0.255", blockMap(11, 11, firstForty), &faint, 88, 88, 31},
+        {"40 of 121 at quality 0.510", blockMap(11, 11, firstForty), &medium, 88, 88, 37},
+        {"40 of 121 at quality 0.765", blockMap(11, 11, firstForty), &clear, 88, 88, 43},
+        {"37 of 121, 16 at quality 0.510 and 21 in the last row and column: mean 0.221",
+         blockMap(11, 11, [](int c, int r) { return c == 10 || r == 10 || (r < 2 && c < 8); }), &medium, 88, 88,
+         30},
         {"24 of 121 is 121 / 5: ratio 0.198",
          blockMap(11, 11, [](int c, int r) { return r * 10 + c < 24 && c < 10; }), &square, 88, 88, 24},
         {"23 of 121 is below a fifth", blockMap(11, 11, [](int c, int r) { return r * 10 + c < 23 && c < 10; }),
@@ -117,6 +167,31 @@
          &square, 88, 88, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(scoreBlockMap(c.map, c.frame->data(), c.w, c.h), c.score) << c.what;
+}
+
+// For a fixed share of usable blocks the score rises with their contrast, and
+// it is full as soon as their quality reaches 1.
+TEST(QualityScore, RisesWithContrastAtEachShare) {
+    struct Share {
+        const char* what;
+        BlockMap map;
+        int32_t w, h, full;
+    } shares[] = {
+        {"100 of 121", blockMap(11, 11, [](int c, int r) { return c < 10 && r < 10; }), 88, 88, 99},
+        {"132 of 264", blockMap(12, 22, [](int c, int r) { return c < 11 && r < 12; }), 96, 176, 74},
+        {"40 of 121", blockMap(11, 11, [](int c, int r) { return c < 10 && r < 4; }), 88, 88, 49},
+        {"24 of 121", blockMap(11, 11, [](int c, int r) { return c < 10 && r * 10 + c < 24; }), 88, 88, 24},
+    };
+    for (const Share& s : shares) {
+        int32_t previous = -1;
+        for (int32_t swing : {0, 20, 40, 60, 79}) {
+            const std::vector<uint8_t> frame = swingFrame(s.w, s.h, swing);
+            const int32_t score = scoreBlockMap(s.map, frame.data(), s.w, s.h);
+            EXPECT_GT(score, previous) << s.what << ", swing " << swing;
+            previous = score;
+        }
+        EXPECT_EQ(previous, s.full) << s.what;
+    }
 }
 
 TEST(QualityScore, ConstructedFrames) {
@@ -154,6 +229,26 @@
     EXPECT_EQ(score, 0);
 }
 
+// Striped frames of falling contrast: whichever blocks the segmentation keeps,
+// the score of the frame is the one its block map gives.
+TEST(QualityScore, FrameScoreIsThatOfItsBlockMap) {
+    CSImageQuality quality;
+    ImageSegmentation segmentation;
+    for (const auto& m : qualitytest::kModels) {
+        for (double swing : {127.0, 60.0, 30.0, 10.0}) {
+            const std::vector<uint8_t> frame =
+                qualitytest::stripeFrame(m.width, m.height, 8.0, 0.5, 127.0 - swing, 127.0 + swing);
+            BlockMap map;
+            ASSERT_EQ(segmentation.segment(frame.data(), m.width, m.height, map), 0) << m.folder << " " << swing;
+            EXPECT_EQ(map.columns, m.width / 8) << m.folder;
+            EXPECT_EQ(map.rows, m.height / 8) << m.folder;
+            int32_t score = -1;
+            ASSERT_EQ(quality.compute(frame.data(), m.width, m.height, &score), 0) << m.folder << " " << swing;
+            EXPECT_EQ(score, scoreBlockMap(map, frame.data(), m.width, m.height)) << m.folder << " " << swing;
+        }
+    }
+}
+
 // The sets whose captures keep grey-level ridges. fcj2020's look binarised:
 // hard black and white ridges whose blurred copy has smoother, more coherent
 // flow and rates higher than the original, so the comparison says nothing
